In the equivalence test, the operation that puts the held sprite down a second time picks its corner as if every sprite were 60 by 40 pixels. For a sprite of another size, the positions meant to sit flush with an edge, or to hang one pixel into view, miss that edge. A small sprite often lands wholly inside or wholly outside, so clipping on a repeated put is tested less than the script suggests. Repeated puts should be placed by the real size of the sprite being held, with the same kinds of edge positions as before.

`EdgePlace` takes the largest coordinate on an axis and the size of a block, and returns a corner at or over an edge. Its positions only mean something if the size is right: `-size + 1` leaves one column in view, `max - size + 1` sits flush with the far edge, and `max - size / 2` hangs half over it. For `kSpriteAgain` the script passes 60 and 40 as sizes, but the operation puts whatever sprite the last successful `GetSprite` left in the block. Nothing ties that sprite to 60 by 40.

Take a surface 640 pixels wide, so `max` is 639, and a held sprite 80 pixels wide. The flush position comes out today as 639 - 60 + 1 = 580, so the sprite covers columns 580 to 659 and hangs 20 columns over the edge. Placed by its real width it goes to 560 and covers 560 to 639, which is the boundary case the position is meant to hit.

A narrow sprite fares worse. With a width of 10, the three leftmost positions are -61, -59 and -30 today, and the sprite is entirely off the surface at each of them. The half-over position is 609, which puts it entirely inside. With the real width those positions become -11, -9 and -5, and the half-over one becomes 634. At -9 exactly one column shows, and at 634 the sprite covers columns 634 to 643, so it crosses the edge.

The simplest repair is to let the script generator remember the size of the last sprite it asked for. I don't want that, because the generator cannot know whether the sprite was really taken. `Apply` skips `GetSprite` when `SpriteSize` returns a value at or below zero or above 65536, and the older sprite then stays in the block. A remembered size would be wrong in just those cases. The side that applies the operations knows which sprite it holds, so the final position has to be worked out there.

That means the random choice and the arithmetic have to come apart. The generator will store a choice for each axis in `op.a[4]` and `op.a[5]`, and a free function, `PlaceAtEdge`, will turn a choice, a maximum and a size into a coordinate. Choices 0 to 10 select one of the eleven edge positions, and larger ones are reduced to somewhere from `-size` to `max + 1`. `EdgePlace` keeps its signature and uses the same function, so images and freshly taken sprites still get their positions when the script is made, from the same table and over the same range.

`Resources` gains the width and height of the held sprite, recorded beside `haveSprite` once `GetSprite` has run. They come from the operation's corners as `a[2] - a[0] + 1` and `a[3] - a[1] + 1`, computed on the signed values, so a slightly negative first corner does not upset them. While no sprite is held the put is still skipped, so the initial zeros are never used. In `Apply` the maxima are `s.maxX` and `s.maxY`, which belong to the surface being drawn on. The memory surface is created with the geometry of the video screen, so both sides reach the same coordinate from the same operation.

I also want to leave the rest of the script as undisturbed as I can. `EdgeChoice` makes two draws per axis, first the one-in-four decision and then the value, just as `EdgePlace` does now. The other operations should therefore probably come out much as before for a given seed, although the positions drawn from the whole range will differ in value. The script also remains free of any dependence on what a screen returns.

What the test pins down stays the same: the video frame and the values read back must match the memory surface. No check needs loosening, since the first put of a sprite already uses positions computed from its requested size. The gain is that the repeated put now reaches the flush, one-column and half-over cases for whatever sprite is held, which is where a clipping mistake in either path would show.

@@ -96,6 +96,16 @@
   Point points[8];
 };
 
+// Where the corner of a sprite or an image of the given size goes along one axis: the first
+// kEdgePlaces choices lie at or over an edge, larger ones anywhere from -size to max + 1.
+constexpr int kEdgePlaces = 11;
+int16_t PlaceAtEdge(int choice, int max, int size) {
+  const int places[kEdgePlaces] = {-size - 1,      -size + 1,      -size / 2,  -1,  0,      1,
+                                   max - size / 2, max - size + 1, max - size, max, max + 1};
+  if (choice < kEdgePlaces) return int16_t(places[choice]);
+  return int16_t(-size + (choice - kEdgePlaces) % (max + size + 2));
+}
+
 // The script: a pure function of the seed and the geometry.
 class ScriptMaker {
  public:
@@ -124,12 +134,12 @@
   int16_t X() { return Coord(w_ - 1); }
   int16_t Y() { return Coord(h_ - 1); }
   int16_t Inside(int max) { return int16_t(Uniform(0, max)); }
-  // A sprite's or an image's corner placed at or over an edge.
-  int16_t EdgePlace(int max, int size) {
-    const int places[] = {-size - 1,      -size + 1,      -size / 2,  -1,  0,      1,
-                          max - size / 2, max - size + 1, max - size, max, max + 1};
-    return Uniform(0, 3) == 0 ? int16_t(Uniform(-size, max + 1)) : int16_t(places[Uniform(0, 10)]);
-  }
+  // A choice for PlaceAtEdge: mostly one of the edge places, now and then anywhere.
+  int16_t EdgeChoice() {
+    return int16_t(Uniform(0, 3) == 0 ? Uniform(kEdgePlaces, 32767) : Uniform(0, kEdgePlaces - 1));
+  }
+  // A corner for a sprite or an image whose size the script knows.
+  int16_t EdgePlace(int max, int size) { return PlaceAtEdge(EdgeChoice(), max, size); }
   int16_t Radius() { return int16_t(Uniform(0, 9) == 0 ? Uniform(0, 3000) : Uniform(0, 400)); }
 
   Op Next() {
@@ -231,8 +241,9 @@
         break;
       }
       case kSpriteAgain:
-        op.a[4] = EdgePlace(w_ - 1, 60);
-        op.a[5] = EdgePlace(h_ - 1, 40);
+        // Choices only: Apply places the sprite by the size of the one it holds.
+        op.a[4] = EdgeChoice();
+        op.a[5] = EdgeChoice();
         break;
       case kImageSize:
         break;
@@ -279,6 +290,7 @@
   ScreenPtr wide, small;
   Block image, sprite;
   bool haveSprite = false;
+  int spriteWidth = 0, spriteHeight = 0;  // of the sprite held, once haveSprite is set
 };
 
 uint64_t Hash(const uint8_t* p, size_t n) {
@@ -359,11 +371,17 @@
       s.GetSprite(uint16_t(a[0]), uint16_t(a[1]), uint16_t(a[2]), uint16_t(a[3]), r.sprite.At());
       log.push_back(int64_t(Hash(r.sprite.Bytes().data(), uint32_t(size))));
       r.haveSprite = true;
+      r.spriteWidth = a[2] - a[0] + 1;
+      r.spriteHeight = a[3] - a[1] + 1;
       s.PutSprite(a[4], a[5], r.sprite.At());
       break;
     }
     case kSpriteAgain:
-      if (r.haveSprite) s.PutSprite(a[4], a[5], r.sprite.At());
+      if (r.haveSprite) {
+        const int16_t x = PlaceAtEdge(a[4], s.maxX, r.spriteWidth);
+        const int16_t y = PlaceAtEdge(a[5], s.maxY, r.spriteHeight);
+        s.PutSprite(x, y, r.sprite.At());
+      }
       break;
     case kSpriteSize:
       log.push_back(s.SpriteSize(uint16_t(a[0]), uint16_t(a[1]), uint16_t(a[2]), uint16_t(a[3])));
